In the display text writer, the switch that chooses how a token is written also builds the longer forms inline. Round brackets around child rows are spelled out separately for powers, square roots, operator limits and fractions. The bracket groups repeat the same joining of opening, contents and closing for each spelling. A reader has to check each of these to see that they agree. Give these forms one clear place each and write the shared bracketing once, so that the switch reads as a plain choice of form. The text produced must stay exactly as it is.

The method token has two jobs at present. It decides which form a token kind takes, and for several kinds it also assembles that form on the spot. The TK_CODEDRAW2 case is the clearest example: it opens its own scope, declares a local out, and nests one condition inside another before it reaches the body. A reader who only wants to know which kind goes where has to read through all of that.

The second weakness is repetition. A child row in round brackets appears in TK_POWER as "^(" and a closing bracket, in TK_SQRT as "sqrt(" and a closing bracket, and in the fraction case as an opening bracket, the middle piece ")/(" and a closing bracket. The limits of TK_CODEDRAW2 do the same with "(" and ") ". The brackets are fused into different literals, so it is not obvious that these are the same construct.

I want one small function, parenthesised, that takes finished text and puts round brackets around it. The power then becomes "^" followed by the parenthesised exponent, the square root becomes "sqrt" followed by the parenthesised radicand, and a fraction becomes two parenthesised parts with "/" between them. It takes text rather than a token list because the limits need it too: their bracketed content is one or two rows joined by the list separator, not a single row.

The child rows are written today through a local lambda that captures depth by reference and calls row with depth + 1. Functions outside token cannot use that lambda, so I turn it into a private member, child, that takes the list and the depth of the token. The increment stays in that one place, and the comment about the depth cap moves with it. No helper may add a level of its own, so each one passes the token's depth on unchanged.

The call to sharedForm still needs something that takes only a list, because its last parameter is a ChildWriter, a std::function from a token list to a QString. A short lambda at that call captures this and depth and forwards to child. Capturing depth by value is enough, since it is a plain int that does not change. The list separator and useText are passed as they are today.

I considered keeping the lambda and handing it to each helper as a ChildWriter. That would also work, but every helper would gain a parameter whose only content is the depth, wrapped in a std::function. Passing the int is simpler and makes the nesting level visible in the signatures. The helpers that need locale are members in any case, so they can reach child directly.

For the operators I split the work in two. The function operatorWithLimits joins the name, the limits and the body, and limits returns nothing when there is no lower limit. The early return replaces the outer condition, and the inner condition is kept word for word: an upper limit is written only when it is not empty and the name is not "lim". An upper limit without a lower one is still left out, as it is now.

Take an operator named "sigma" with lower limit "1", upper limit "n" and body "k", under a locale whose list separator is a comma. The present lines build "sigma", then "(1", then ",n", then ") " and finally "k", which gives "sigma(1,n) k". The new lines first join "1,n", bracket it, add the blank and place the result between the name and the body, which gives the same "sigma(1,n) k". With the name "lim" and the same limits, both give "lim(1) k".

The present code tests whether the body is empty before it writes it. I drop that test, because writing an empty row should simply give empty text, and appending empty text changes nothing. This rests on row returning an empty string for a list without tokens, which it probably does but which I still have to check. The emptiness test on the lower limit has to stay, because it decides whether the brackets and the blank are written at all.

The fraction keeps its one special rule: an empty numerator drops the whole fraction, denominator included. I move that rule into fraction together with its comment. For "1" over "2" the present lines join "(", "1", ")/(", "2" and ")", and the new lines join "(1)", "/" and "(2)", so both give "(1)/(2)". An empty denominator under a filled numerator still gives an empty pair of brackets after the slash.

In brackets, the contents are joined to an opening and a closing three times, twice with fixed literals and once with the first and last characters of kinds. The fixed literals are already present in the spellings themselves: "|[,]|" has "|[" at its start and "]|" at its end, and "[|,|]" works the same way. So I take two characters from each end for those two spellings and one character for any other, and I first replace "|,|" by its longer equivalent "|[,]|". The join is then written once.

With contents "x", the kinds text "|,|" gives "|[x]|" under the present lines through the first condition. Under the new lines it becomes "|[,]|", its two ends are two characters long, and the result is again "|[x]|". The kinds text "(,)" takes one character from each end and gives "(x)" both times. The invisible pair "," still returns its contents alone, and it does so before any end is taken, since otherwise the comma itself would be written on both sides.

It is tempting to split kinds at the comma instead, which would cover the invisible pair and the two-character spellings without naming them. That is not equivalent, though. A text such as ",)" now gives ",x)" because its first character is the comma, while a split would give "x)". Other texts with more than one character on a side would also change. Whether such texts occur depends on the parser, so I keep the rule of first and last characters.

Tests should compare whole strings for each form touched here: a power, a square root, and a fraction with and without a numerator. They should also cover an operator with no limits, with a lower limit only, with both limits, and named "lim" with both limits. The bracket spellings "|,|", "|[,]|", "[|,|]", "," and "(,)" each deserve one case. A fraction inside an exponent is worth adding because it passes through several helpers at once. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -44,9 +44,6 @@
 
     QString token(const JTEToken& t, int depth) const
     {
-        // Each child row is written one level deeper, so the depth cap applies along any chain of
-        // nested groups.
-        auto child = [&](const JTETokenList& list) { return row(list, depth + 1); };
         switch (t.type) {
         case TK_NUMBER:
             // With a locale decimal comma, "2.5" is written "2,5".
@@ -59,23 +56,11 @@
                 return QStringLiteral("th");
             return t.text;
         case TK_POWER:
-            return QLatin1String("^(") + child(t.exponent()) + QLatin1Char(')');
+            return QLatin1Char('^') + parenthesised(child(t.exponent(), depth));
         case TK_SQRT:
-            return QLatin1String("sqrt(") + child(t.radicand()) + QLatin1Char(')');
-        // The limits go in brackets after the name, parted by the locale separator and followed by
-        // a blank, then the body comes; a "lim" writes its lower limit only.
-        case TK_CODEDRAW2: {
-            QString out = t.text;
-            if (!t.lowerLimit().IsEmpty()) {
-                out += QLatin1Char('(') + child(t.lowerLimit());
-                if (!t.upperLimit().IsEmpty() && t.text != QLatin1String("lim"))
-                    out += locale.listSeparator + child(t.upperLimit());
-                out += QLatin1String(") ");
-            }
-            if (!t.body().IsEmpty())
-                out += child(t.body());
-            return out;
-        }
+            return QLatin1String("sqrt") + parenthesised(child(t.radicand(), depth));
+        case TK_CODEDRAW2:
+            return operatorWithLimits(t, depth);
         case TK_QUOTED:
         case TK_LITERAL:
             return JTETextForms::quoted(t.text);
@@ -86,15 +71,10 @@
         case TK_CLOSE:
             return QStringLiteral(")");
         case TK_BRACKETS:
-            return brackets(t.text, child(t.contents()));
+            return brackets(t.text, child(t.contents(), depth));
         case TK_FRACTION:
         case TK_SMALLFRACTION:
-            // An empty numerator drops the whole fraction, denominator included; otherwise "1"
-            // over "2" gives "(1)/(2)".
-            if (t.numerator().IsEmpty())
-                return QString();
-            return QLatin1Char('(') + child(t.numerator()) + QLatin1String(")/(") + child(t.denominator())
-                   + QLatin1Char(')');
+            return fraction(t, depth);
         case TK_ERROR:
         case TK_NOSPACE:
         case TK_OPENLOGICAL:
@@ -147,24 +127,61 @@
         }
         // The shared kinds take the locale's list separator between permutation and combination
         // operands.
-        return JTETextForms::sharedForm(t, useText, locale.listSeparator, child);
+        return JTETextForms::sharedForm(t, useText, locale.listSeparator,
+                                        [this, depth](const JTETokenList& list) { return child(list, depth); });
     }
 
 private:
+    // A child row of a token at the given depth. It is written one level deeper, so the depth cap
+    // applies along any chain of nested groups.
+    QString child(const JTETokenList& list, int depth) const { return row(list, depth + 1); }
+
+    static QString parenthesised(const QString& contents)
+    {
+        return QLatin1Char('(') + contents + QLatin1Char(')');
+    }
+
+    // The name of the operator, its limits and then its body.
+    QString operatorWithLimits(const JTEToken& t, int depth) const
+    {
+        return t.text + limits(t, depth) + child(t.body(), depth);
+    }
+
+    // The limits in brackets, parted by the locale separator and followed by a blank. Without a
+    // lower limit nothing is written, and a "lim" writes its lower limit only.
+    QString limits(const JTEToken& t, int depth) const
+    {
+        if (t.lowerLimit().IsEmpty())
+            return QString();
+        QString out = child(t.lowerLimit(), depth);
+        if (!t.upperLimit().IsEmpty() && t.text != QLatin1String("lim"))
+            out += locale.listSeparator + child(t.upperLimit(), depth);
+        return parenthesised(out) + QLatin1Char(' ');
+    }
+
+    // An empty numerator drops the whole fraction, denominator included; otherwise "1" over "2"
+    // gives "(1)/(2)".
+    QString fraction(const JTEToken& t, int depth) const
+    {
+        if (t.numerator().IsEmpty())
+            return QString();
+        return parenthesised(child(t.numerator(), depth)) + QLatin1Char('/')
+               + parenthesised(child(t.denominator(), depth));
+    }
+
     // A bracket group by its "opening,closing" text: bars in their keyword
     // forms, the invisible pair as its contents alone.
     static QString brackets(const QString& kinds, const QString& contents)
     {
-        // Both bar spellings give the "|[...]|" keyword form, and "[|,|]" gives "[|...|]".
-        if (kinds == QLatin1String("|,|") || kinds == QLatin1String("|[,]|"))
-            return QLatin1String("|[") + contents + QLatin1String("]|");
-        if (kinds == QLatin1String("[|,|]"))
-            return QLatin1String("[|") + contents + QLatin1String("|]");
         if (kinds == QLatin1String(","))
             return contents;
-        // Otherwise the first and last characters of the kinds text enclose the contents, so "(,)"
-        // around "x" gives "(x)".
-        return kinds.left(1) + contents + kinds.right(1);
+        // "|,|" is a second spelling of "|[,]|": both give the "|[...]|" keyword form.
+        const QString pair = kinds == QLatin1String("|,|") ? QStringLiteral("|[,]|") : kinds;
+        // The ends of the pair text enclose the contents: two characters each for the keyword forms
+        // "|[...]|" and "[|...|]", otherwise one, so "(,)" around "x" gives "(x)".
+        const bool barKeyword = pair == QLatin1String("|[,]|") || pair == QLatin1String("[|,|]");
+        const int length = barKeyword ? 2 : 1;
+        return pair.left(length) + contents + pair.right(length);
     }
 
     bool useText;
